Cutting decoded text into lines reports progress between pieces, but not inside a line that runs past the current piece: the remainder of that line is searched in one go. For a large file that is a single line, such as a minified export, the cutting pass therefore goes by without a report, and a request to stop has to wait for it. Cutting should report, and be stoppable, at least once per few MiB even within a long line. The resulting lines, the handling of the byte-order mark and the reports during counting should stay as they are.

The constructor goes through the text twice. First countLineFeeds counts the LFs so that lines_ can be reserved, and then a loop cuts the text into lines. Both passes are meant to work in pieces of bytes_between_reports, which is 4 MiB, with a call to progress.advance between pieces. That call matters for more than display, because it is also the only point where a requested stop takes effect, by throwing RunStopped.

The counting pass keeps to this whatever the text looks like, since it steps by byte position. The cutting loop does not. It searches for an LF only up to next_report, but when there is none and the text goes on, the else branch calls findByte from there over the whole rest of the text. If the line is hundreds of MiB long, that is one uninterrupted search. The check against next_report stands at the top of the loop and looks at begin, so it cannot act until the whole line has been stored.

Take a text of 10 MiB without any LF. Counting reports three times, before the pieces at 0, 4 and 8 MiB. In the cutting loop, the first search covers 4 MiB and finds nothing, the else branch searches the remaining 6 MiB in one call, and the line {0, 10485760} is stored. Now begin equals size, the loop ends, and cutting has reported zero times. With the new code the same line is stored, but cutting reports at 4 MiB and again at 8 MiB, so a stop can take effect at either point.

The smallest repair would be to turn the search in the else branch into its own loop with its own reports. That would give the constructor a third piece of boundary arithmetic, next to the check at the top and the std::min calls, while countLineFeeds holds yet another version. Both passes really want the same thing, namely the next LF, with a report whenever the search enters a further piece. I prefer to write that once, as a small class LineFeedScan in the anonymous namespace, and let both passes ask it for positions.

The scan holds the text, the position it has reached, the end of the current piece and the Progress. Its next() searches the current piece, and returns the position if there is an LF. If there is none and the piece ends the text, it returns npos. Otherwise it moves to the end of the piece, reports, extends the piece by at most bytes_between_reports and searches again. Line length plays no part in this, so a long line needs no branch of its own, and the cutting loop shrinks to computing an end, storing the line and moving begin.

I want the counting reports to stay exactly as they are. Today there is one before every piece including the first, and none for an empty text. The scan reports only between pieces, because the cutting loop must not gain a report for a small file. So countLineFeeds returns early for an empty text and makes the first report itself before it starts the scan. The pieces still begin at multiples of 4 MiB from the start of the text, which gives the same number of reports as before.

The cutting reports do change slightly beyond the very long line. Today next_report is set from the start of a line, so the pieces drift forward a little after each report. With the scan, every piece starts where the previous one ended. A last line that merely straddles the 4 MiB mark also gets a report that it does not get today. Each report still passes size as both done and total, so the value never falls within the pass, and the contract in Progress only asks for a report at least that often.

The boundaries need care. When an LF is the last byte of a piece, the scan position equals the piece's end, and the next findByte starts right at the end of its text; the counting loop already makes that kind of call, so it is safe. If that LF also ends the text, begin reaches size and the loop stops without storing an empty line. A text that holds only the byte-order mark starts with begin equal to size, so the loop body does not run. For a short text such as "a\nb", both versions store {0, 2} and {2, 1} and make no report while cutting.

A stop inside a long line now makes the constructor throw in the middle of the cutting loop. This is not a new kind of exit, since advance can already throw from that loop and from the counting pass. The members constructed so far are destroyed as usual, and no half-built list reaches anyone.

A test should use a Progress that counts reports and a text of a little over two pieces without an LF, and expect the single line together with more reports than counting alone makes. A second case should ask for a stop once counting is over and expect RunStopped. I would also put an LF just before, on and just after a piece boundary, with and without the byte-order mark, and compare joined() with the text.

@@ -8,16 +8,46 @@
 
 namespace {
 
-// The LFs in `text`, a piece at a time.
+// Finds the LFs of a text one after the other, a piece at a time, reporting
+// the end of decoding between the pieces, also where a line goes on past one.
+class LineFeedScan {
+public:
+    // `text` must outlive the scan, which starts at `begin`.
+    LineFeedScan(std::string_view text, std::size_t begin, Progress& progress)
+        : text_(text),
+          at_(begin),
+          piece_end_(std::min(text.size(), begin + bytes_between_reports)),
+          progress_(progress) {}
+
+    // The position of the next LF, or npos when none is left.
+    std::size_t next() {
+        while (true) {
+            const std::size_t lf = findByte(text_.substr(0, piece_end_), '\n', at_);
+            if (lf != std::string_view::npos) {
+                at_ = lf + 1;
+                return lf;
+            }
+            at_ = piece_end_;
+            if (piece_end_ == text_.size()) return std::string_view::npos;
+            progress_.advance(Progress::Stage::decoding, text_.size(), text_.size());
+            piece_end_ += std::min(bytes_between_reports, text_.size() - piece_end_);
+        }
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_;         // everything before it is scanned
+    std::size_t piece_end_;  // where the next report is due
+    Progress& progress_;
+};
+
+// The LFs in `text`, with a report before every piece, the first included.
 std::size_t countLineFeeds(std::string_view text, Progress& progress) {
     std::size_t count = 0;
-    for (std::size_t from = 0; from < text.size(); from += bytes_between_reports) {
-        progress.advance(Progress::Stage::decoding, text.size(), text.size());
-        const std::string_view piece = text.substr(from, bytes_between_reports);
-        for (std::size_t at = findByte(piece, '\n'); at != std::string_view::npos; at = findByte(piece, '\n', at + 1)) {
-            ++count;
-        }
-    }
+    if (text.empty()) return count;
+    progress.advance(Progress::Stage::decoding, text.size(), text.size());
+    LineFeedScan scan(text, 0, progress);
+    while (scan.next() != std::string_view::npos) ++count;
     return count;
 }
 
@@ -27,31 +57,18 @@
     : text_(std::move(text)),
       byte_order_mark_(std::string_view(text_).starts_with(byte_order_mark)),
       version_read_(version_read) {
-    const char* const data = text_.data();
     const std::size_t size = text_.size();
     // Counting first costs one more scan but spares the growing vector's
     // copies, which on a large file cost more.
     lines_.reserve(countLineFeeds(text_, progress) + 1);
     // The mark stays in the buffer, outside every line.
     std::size_t begin = byte_order_mark_ ? byte_order_mark.size() : 0;
-    std::size_t next_report = begin + bytes_between_reports;
+    LineFeedScan scan(text_, begin, progress);
     while (begin < size) {
-        if (begin >= next_report) {
-            progress.advance(Progress::Stage::decoding, size, size);
-            next_report = begin + bytes_between_reports;
-        }
-        const std::size_t lf = findByte({data, std::min(size, next_report)}, '\n', begin);
-        const std::size_t end = lf != std::string_view::npos ? lf + 1 : std::min(size, next_report);
-        if (lf != std::string_view::npos || end == size) {
-            lines_.push_back({begin, end - begin});
-            begin = end;
-        } else {
-            // A line that goes on past this piece.
-            const std::size_t rest = findByte({data, size}, '\n', end);
-            const std::size_t line_end = rest != std::string_view::npos ? rest + 1 : size;
-            lines_.push_back({begin, line_end - begin});
-            begin = line_end;
-        }
+        const std::size_t lf = scan.next();
+        const std::size_t end = lf != std::string_view::npos ? lf + 1 : size;
+        lines_.push_back({begin, end - begin});
+        begin = end;
     }
 }
 
